A permanent deletion of a server message is marked in the store at once and waits in the queue, but this command family has no way to take it back while it waits.

Add an `undelete_message` command that finds its message as `delete_message` does. It should drop that message's queued deletions, failed ones included, and clear the deleted mark, both or neither. It then announces the folder change and replies with `message_id`, an empty `queued_op` and the dropped ids in `dropped_ops`.

Refuse it when no deletion is queued for that message, and, as retryable, when one is already being processed. Another message's deletion must stay queued even if both share a Message-ID.

When `delete_message` cannot or should not move a message to the trash, and the message is no import, it does two things together: it sets the deleted mark on the stored row and stores a queue item of kind "delete". The server learns of the deletion when a queue pass takes that item. Until then the deletion is a local intention and could still be withdrawn, yet the command table offers `set_flags`, `move_message` and `delete_message` and nothing that reverses the last one.

A client that wants an undo would have to work on the queue item and the message row separately. Those two facts belong together. If the item goes and the mark stays, the store shows a deletion that will never reach the server. If the mark goes and the item stays, the message looks safe and is deleted later. So the reversal belongs beside the deletion, as one command that does both in one transaction.

I considered an undo argument on `delete_message`, but a command that deletes or restores depending on a flag is easy to call wrongly. A separate name in the table is clearer and leaves every present `delete_message` call alone. The list of command names is built from each family, so the new name should appear there without further work.

The present lookup, `queued_deletion`, is close to what I need but too narrow in two ways. It returns the id of the first match, and it skips every item whose status is neither "pending" nor "processing". For an undo, a failed deletion matters as well, because a client may retry it and the message would then go after all. There can also be more than one item: a failed deletion does not stop a second one from being queued, since the duplicate check ignores it.

I therefore turn the lookup into `queued_deletions`, which returns all matching items in queue order whatever their status. The status test moves to `delete_message`, which picks the first pending or processing item from that list. The duplicate check thus gives the same answer as today: with a failed "q3" and a pending "q7" it still reports "q7", and with "q3" alone it still queues a new deletion.

The match itself needs more care. The lookup accepts an item that names the row's store id, or one that carries the same Message-ID. The second test is loose, because two copies of one mail can share a Message-ID. For the duplicate check I leave that as it is, but an undo must not cancel the deletion of a different copy. That copy would keep its deleted mark with no item left to carry it out.

So `queued_for` decides whether an item was really queued for this message. An item that names the row's id qualifies directly. Otherwise the row may have been stored anew under another id since the deletion was queued, so I put the current id into the recorded payload and compare the result with what a deletion queued now would record. `chosen_message` records the UID, its UIDVALIDITY and the look of the message, and the folder is added to that, so two copies in different folders, or with different UIDs in one folder, do not compare equal.

That comparison is deliberately strict. If the UIDVALIDITY has changed since, or something else was added to the payload, an item under another store id does not count and the command refuses. The same holds for a row whose own deletion was answered as a duplicate of another copy's item. Refusing leaves the store and the queue as they were, which is the safer mistake when the alternative is cancelling somebody else's deletion.

For the comparison to be reliable, the payload must be built in one place. Today both the flag change and the deletion take `chosen_message` and then set "folder" by hand. I give them a shared `queued_payload`, so the recorded form and the compared form cannot drift apart. The stored content does not change. Likewise `mark_deleted` replaces the two long calls in `delete_message` that pass every flag through unchanged except the deleted one, and the new command calls it with false.

The queue pass is the main concurrency concern. If I read the queue first and opened the transaction afterwards, a pass could claim an item in between. `begin_transaction` holds the store lock until the commit or rollback, so I read the queue inside the transaction. What I see as idle is still idle when I remove it. `queue_remove_idle` also leaves a processing item alone, and a false answer from it leads to a rollback, so no part of the change is kept.

When one of the message's items is processing, the server may already be acting on it, so nothing is dropped, not even a failed item beside it. I mark this refusal as retryable because the pass may give the item back, for instance after a lost connection. With no matching item, trying again does not help, so that case uses `local_refusal`. A store failure goes through `write_failed`, as the neighbouring local writes do.

Take a message "m1" marked deleted, with one pending item "q7" naming it. Today a call of `undelete_message` reaches no handler in this table, "q7" stays due and the message is deleted by a later pass. With the new command the reply has `message_id` "m1", `queued_op` "" and `dropped_ops` ["q7"], the mark is cleared and the folder is announced as changed. If "q7" is processing instead, the reply is a retryable "local" failure and both the mark and the item stay.

Two limits follow from what is kept. An import that was deleted permanently is gone from the store, so the message lookup will not find it, and a move to the trash is reversed by moving the message back. Also, a row may have carried the deleted mark from the server before the user deleted it; clearing it here is then a local view that the next sync probably corrects. I have not confirmed how the sync treats that case, so it still has to be checked.

Tests should cover a pending deletion taken back, a failed one, and a failed and a pending one dropped together. They should check that a processing item refuses the call and leaves mark and queue untouched, and that a second call reports that there is nothing to take back. Two messages sharing a Message-ID in different folders should show that restoring one keeps the other's item. A last test should delete the message again after the undo and expect a fresh queue item rather than a `deduped` reply.

@@ -4,6 +4,14 @@
 // never shows a change that will not reach the server. An import changes
 // in the store alone: nothing about it goes to a server, and the reply's
 // "queued_op" is empty.
+//
+// undelete_message takes back a deletion that still waits in the queue: its
+// items leave the queue and the message loses its deleted mark, both or
+// neither. Nothing goes to the server; "dropped_ops" names the items.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/arg_reader.h"
 #include "commands/message_lookup.h"
@@ -17,6 +25,19 @@
 
 // A flag change and its queue item are stored together or not at all.
 const ChangeRefusals kFlagRefusals{"cannot queue operation", "cannot queue operation"};
+
+// What a queued flag change or deletion of m records of it: the message and
+// the folder it lies in.
+json queued_payload(Engine& engine, const Message& m) {
+  json payload = chosen_message(engine, m);
+  payload["folder"] = m.folder_path;
+  return payload;
+}
+
+// Sets or clears m's deleted mark in the store; its other flags stay.
+bool mark_deleted(Engine& engine, const Message& m, bool deleted) {
+  return engine.store.set_flags(m.id, m.seen, m.flagged, m.answered, deleted, m.draft);
+}
 
 // The local move to destination and its queued server side; the reply, or
 // a refusal. move_failed is the refusal text of a failed local move.
@@ -48,8 +69,7 @@
   } else {
     QueueItem item = new_queue_item(m.account_id, "set_flags");
     auto refusal = store_change(engine, call, "", item, kFlagRefusals, [&](json& payload) {
-      payload = chosen_message(engine, m);
-      payload["folder"] = m.folder_path;
+      payload = queued_payload(engine, m);
       // Only the flags the user named go to the server: another client may
       // have set the others there since the store last read them.
       if (in.has("answered")) payload["answered"] = answered;
@@ -79,19 +99,29 @@
   return move_and_queue(engine, call, m, destination, "local move failed", json::object());
 }
 
-// The first unsettled queued deletion of the same message, when there is one.
-std::optional<std::string> queued_deletion(Engine& engine, const Message& m) {
+// The queued deletions that name m by its store id or by its Message-ID,
+// whatever their status, in queue order.
+std::vector<QueueItem> queued_deletions(Engine& engine, const Message& m) {
+  std::vector<QueueItem> deletions;
   for (const QueueItem& q : engine.store.queue_list("")) {
-    if (q.account_id != m.account_id || q.kind != "delete" ||
-        (q.status != "pending" && q.status != "processing"))
-      continue;
+    if (q.account_id != m.account_id || q.kind != "delete") continue;
     json payload = json::parse(q.payload_json, nullptr, false);
     if (!payload.is_object()) continue;
     if (js_value(payload, "message_id", "") == m.id ||
         (!m.message_id.empty() && js_value(payload, "header_message_id", "") == m.message_id))
-      return q.id;
-  }
-  return std::nullopt;
+      deletions.push_back(q);
+  }
+  return deletions;
+}
+
+// Whether q, one of m's queued_deletions, was queued for m and not for
+// another message sharing its Message-ID: it names m's row, or, that row
+// having been stored anew since, records all else as a deletion of m would.
+bool queued_for(Engine& engine, const QueueItem& q, const Message& m) {
+  json payload = json::parse(q.payload_json, nullptr, false);
+  if (js_value(payload, "message_id", "") == m.id) return true;
+  payload["message_id"] = m.id;
+  return payload == queued_payload(engine, m);
 }
 
 json delete_message(Engine& engine, const CommandCall& call) {
@@ -117,19 +147,57 @@
     folder_changed(engine, m.account_id, m.folder_path);
     return Engine::ok(call.id, json{{"message_id", m.id}, {"queued_op", ""}});
   }
-  if (std::optional<std::string> queued = queued_deletion(engine, m)) {
-    if (!engine.store.set_flags(m.id, m.seen, m.flagged, m.answered, true, m.draft))
-      return cannot_queue(call, "");
-    return Engine::ok(call.id, json{{"deduped", true}, {"message_id", m.id}, {"queued_op", *queued}});
+  const std::vector<QueueItem> deletions = queued_deletions(engine, m);
+  const auto queued = std::find_if(deletions.begin(), deletions.end(), [](const QueueItem& q) {
+    return q.status == "pending" || q.status == "processing";
+  });
+  if (queued != deletions.end()) {
+    if (!mark_deleted(engine, m, true)) return cannot_queue(call, "");
+    return Engine::ok(call.id, json{{"deduped", true}, {"message_id", m.id}, {"queued_op", queued->id}});
   }
   QueueItem item = new_queue_item(m.account_id, "delete");
   auto refusal = store_change(engine, call, "", item, kFlagRefusals, [&](json& payload) {
-    payload = chosen_message(engine, m);
-    payload["folder"] = m.folder_path;
-    return engine.store.set_flags(m.id, m.seen, m.flagged, m.answered, true, m.draft);
+    payload = queued_payload(engine, m);
+    return mark_deleted(engine, m, true);
   });
   if (refusal) return *refusal;
   return Engine::ok(call.id, json{{"message_id", m.id}, {"queued_op", item.id}});
+}
+
+json undelete_message(Engine& engine, const CommandCall& call) {
+  MessageLookup found = find_target_message(engine, call);
+  if (found.refusal) return *found.refusal;
+  const Message& m = found.message;
+  auto failed = [&] { return write_failed(call, "cannot take back deletion"); };
+  // The transaction holds the store, so no queue pass claims an item between
+  // the look at the queue and the item's removal.
+  if (!engine.store.begin_transaction()) return failed();
+  std::vector<std::string> dropped;
+  bool busy = false;
+  for (const QueueItem& q : queued_deletions(engine, m)) {
+    if (!queued_for(engine, q, m)) continue;
+    busy = busy || q.status == "processing";
+    dropped.push_back(q.id);
+  }
+  if (busy || dropped.empty()) {
+    engine.store.rollback_transaction();
+    // The pass may yet give the item back, so a later try can succeed.
+    if (busy)
+      return Engine::fail(call.id, "local", "deletion is being sent to the server", true, "");
+    return local_refusal(call, "no queued deletion to take back");
+  }
+  const bool taken_back =
+      std::all_of(dropped.begin(), dropped.end(),
+                  [&](const std::string& id) { return engine.store.queue_remove_idle(id); }) &&
+      mark_deleted(engine, m, false);
+  if (!taken_back) {
+    engine.store.rollback_transaction();
+    return failed();
+  }
+  if (!engine.store.commit_transaction()) return failed();
+  folder_changed(engine, m.account_id, m.folder_path);
+  return Engine::ok(call.id,
+                    json{{"dropped_ops", dropped}, {"message_id", m.id}, {"queued_op", ""}});
 }
 
 }  // namespace
@@ -139,6 +207,7 @@
       {"set_flags", set_flags},
       {"move_message", move_message},
       {"delete_message", delete_message},
+      {"undelete_message", undelete_message},
   };
   return commands;
 }
